A POST's answer counts only by its status, yet the client receives the whole body however long it is. A very large or unending answer therefore occupies one of the few concurrent transfers until it ends or the timeout passes. In the timeout case the caller gets a network error, although the server has already answered with a status. Once an answer's body is known to be longer than 1 MiB, the request should complete promptly with that status and not as an error. Shorter answers should be received to their end as they are today.

`discardReceived` returns `size * count` for every chunk, so it tells curl that all the data was consumed and that more is welcome. Nothing counts the bytes, and nothing but the end of the body, a connection failure, `CURLOPT_TIMEOUT_MS` or the destruction of the client stops the transfer. Discarding the body keeps memory use low, but it doesn't save any time. With `kMaxInFlight` at 4, one long answer takes a quarter of the transfer slots while it produces data that nobody reads.

The result is also misleading. If the timeout passes during the body, `finish` receives a `result` other than `CURLE_OK`, sets `isError` and never reads `CURLINFO_RESPONSE_CODE`. `HttpResponse` describes `isError` as a network error with no answer from the server, and here the server did answer. The delay matters to callers too: the headless run waits for `httpWaitMs`, 10000 by default, while a request's default timeout is 30000, so such a transfer can outlast that wait.

The simplest remedy would be to stop at the first body byte, since the status is known by then. I don't want that, because curl generally has to close an HTTP/1 connection whose answer was not read to its end. Most answers to these POSTs are probably short, and reading a short body costs less than connecting again for the next request. A limit of 1 MiB keeps ordinary answers on the present path and gives up a connection only when finishing the body would probably cost more. Shortening the timeout is no substitute, because it would also hit slow servers that send small answers, and it would still report an error.

The write callback is the right place for the limit, because curl already calls it for each piece of the body and treats a return value smaller than the chunk as a failed write. It needs the `Transfer`, so `CURLOPT_WRITEDATA` passes that pointer. The object is held by a `unique_ptr`, so its address stays the same when ownership moves into `active`. `finish` keeps the `Transfer` alive past `curl_easy_reset`, which clears the pointer before the handle is used again. `CURLOPT_MAXFILESIZE_LARGE` looks tempting, but it would produce another curl error that I would have to tell apart from real ones, and its treatment of bodies without a declared length depends on the curl version.

There are two ways to learn that a body is too long. If the server declares a length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it at the first chunk, and the transfer can end there. If it declares none, curl gives -1, and only the running count can decide. Both values go through the same comparison, which lets exactly `kMaxAnswerBytes` through.

Take an answer with status 200 and a declared length of 300 MiB, arriving at 5 MiB per second. Under the present code it needs 60 seconds, so the default timeout ends it after 30 and the caller sees `isError` true and `status` 0. With the limit, the first chunk ends the transfer and the caller sees `isError` false and `status` 200. For an unending body in chunks of 16384 bytes with no declared length, 64 chunks add up to exactly 1048576 and are accepted, and the 65th ends the transfer.

`finish` must separate this deliberate stop from a real failure. Checking for `CURLE_WRITE_ERROR` would work while this callback is the only source of that code, but a flag on the `Transfer` states the reason directly. With the flag set, the existing branch reads the status, and the text curl leaves in `errorText` is ignored. Failures before the limit is reached, such as a refused connection or a timeout during a short body, leave the flag false and are reported as before.

A test should use a local server that sends a status and then an endless body, and check that the request completes well before its timeout with that status and `isError` false. A second case should declare a huge length and send only a little of the body. A body of exactly 1 MiB should still be read to its end, and a server that accepts the connection but never answers must still give an error.

@@ -29,6 +29,10 @@
 // How long curl may wait for its sockets while transfers are under way: curl's own timers cut it
 // shorter where they need to.
 constexpr int kPollMs = 1000;
+// The longest answer body that is received to its end, which keeps the connection for the next
+// request. A longer one would hold its place among the transfers under way for nothing: the
+// status is all that counts, and it has come by then.
+constexpr curl_off_t kMaxAnswerBytes = 1024 * 1024;
 
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -41,6 +45,8 @@
   std::string body;
   curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+  curl_off_t received = 0;  // bytes of the answer's body so far
+  bool answerCut = false;   // ended on purpose, the body being longer than kMaxAnswerBytes
   EasyHandle easy;
 
   ~Transfer() {
@@ -49,8 +55,26 @@
   }
 };
 
-// The answer's body goes nowhere as it arrives.
-size_t discardReceived(char*, size_t size, size_t count, void*) { return size * count; }
+// Whether the answer's body is longer than is worth receiving: by the length the server
+// declared, or, where it declared none (curl gives -1), by what has arrived.
+bool answerTooLong(const Transfer& transfer) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared > kMaxAnswerBytes || transfer.received > kMaxAnswerBytes;
+}
+
+// The answer's body goes nowhere as it arrives. One that is too long ends the transfer: curl
+// takes a count short of the chunk's as a failed write.
+size_t discardReceived(char*, size_t size, size_t count, void* userData) {
+  auto* transfer = static_cast<Transfer*>(userData);
+  const size_t bytes = size * count;
+  transfer->received += static_cast<curl_off_t>(bytes);
+  if (answerTooLong(*transfer)) {
+    transfer->answerCut = true;
+    return 0;
+  }
+  return bytes;
+}
 
 bool hasHeader(const HttpRequest& request, const std::string& name) {
   for (const auto& header : request.headers) {
@@ -218,6 +242,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardReceived);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_multi_add_handle(multi_, easy);
     active[easy] = std::move(transfer);
@@ -231,7 +256,9 @@
     curl_multi_remove_handle(multi_, easy);
 
     HttpResponse response;
-    if (result != CURLE_OK) {
+    // An answer cut for its length is no failure, whatever curl calls it: the server answered,
+    // and its status came before the body.
+    if (result != CURLE_OK && !transfer->answerCut) {
       response.isError = true;
       response.errorText =
           transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
